The soak test always uses the same built-in seed, so repeated runs draw the same random choices. Let the environment variable QUILLO_SOAK_SEED select another seed, and have the printed summary name the seed used. An unusable value should fail the test, and the default should stay.

The random generator is built directly from `kSeed`, a compile-time constant with the value 20250304. Every run therefore draws the same sequence of numbers, and trying a different one means rebuilding the test with a changed constant. For a soak test this is a real limit, because its value grows with the variety of moments at which the program is stopped. The summary line also prints `kSeed`, so it has to follow whichever seed the generator actually receives.

I read the seed from an environment variable instead of the command line. `QTest::qExec` probably receives the program's arguments, and a private option would have to be taken out before Qt Test rejects it. Drawing a fresh seed on every run would also give variety, but it would make ordinary runs differ from one another, so `kSeed` stays the default. I leave `kCycles` alone: more cycles lengthen the run, which is a separate question from which random sequence it uses.

With the variable unset or empty, the generator gets 20250304 as it does today. With `QUILLO_SOAK_SEED=7`, the present code ignores the variable and prints seed 20250304, whereas the new code seeds the generator with 7 and prints 7. With `7x` or 4294967296, `toUInt` reports failure, and the test stops with a message giving the accepted range. Falling back to the default there would be misleading, because someone who mistyped a seed would believe that another sequence had been tried. Zero is a valid seed, so the result of the conversion has to be judged by its `ok` flag and not by the returned number.

The seed is checked before the generator is created, so a bad value fails before any random number is drawn. The same seed repeats the drawn numbers, but process scheduling still varies, so it cannot promise an identical run. To check the option by hand, I would run the test without the variable, with 7 and with `7x`, and compare the printed seed or the failure message.

@@ -26,7 +26,17 @@
 
 namespace {
 constexpr int kCycles = 20;
+// The default; QUILLO_SOAK_SEED in the environment names another.
 constexpr quint32 kSeed = 20250304;
+
+// The seed of this run. ok becomes false when QUILLO_SOAK_SEED holds something that is not
+// an unsigned 32-bit number: a mistyped seed must not pass for a run with the default.
+quint32 chosenSeed(bool *ok)
+{
+    const QString text = qEnvironmentVariable("QUILLO_SOAK_SEED");
+    *ok = true;
+    return text.isEmpty() ? kSeed : text.toUInt(ok);
+}
 
 QString instantText(const QDateTime &t)
 {
@@ -107,7 +117,10 @@
                              {}});
     }
 
-    QRandomGenerator rng(kSeed);
+    bool seedOk = false;
+    const quint32 seed = chosenSeed(&seedOk);
+    QVERIFY2(seedOk, "QUILLO_SOAK_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator rng(seed);
     int kills = 0;
     int termKills = 0;
     int cleanStops = 0;
@@ -165,7 +178,7 @@
     const int allowedLoss = 30 * (kills + termKills) + cleanStops;
     std::printf("soak: seed %u, %d cycles in %.1f s: %d SIGKILL, %d SIGTERM+SIGKILL, %d clean "
                 "stops\n",
-                kSeed, kCycles + 1, double(total.elapsed()) / 1000.0, kills, termKills, cleanStops);
+                seed, kCycles + 1, double(total.elapsed()) / 1000.0, kills, termKills, cleanStops);
     std::printf("soak: wall-clock span %.1f s (to the last signal) .. %.1f s (to the exit), "
                 "stored %lld s, lost %.1f s (allowed %d s), integrity %s\n",
                 spanAtSignal, spanAtExit, static_cast<long long>(stored),
